The "How to play" heading in the instructions dialog is only sharp on the screen where the dialog was built. Its pixel ratio is read once, at construction, so if the user drags the open dialog to a screen with a different scale, or changes the display scale while it is open, the heading is a stretched or shrunken bitmap and its lettering looks soft.

The heading should be drawn at the current screen's pixel ratio for as long as the dialog is open. Its design, its size of 185 x 39 logical pixels and its centred position should stay as they are.

The heading is currently a bitmap with a fixed resolution. The constructor calls `HeadingPicture(devicePixelRatioF())`, which allocates a `QPixmap` of 185 x 39 times the ratio, paints the gradient, squares and title into it, and hands it to a `QLabel`. The comment beside that call says that the ratio is taken once, when the dialog is built. Nothing in the label knows how the picture was made, so nothing can remake it when the ratio changes.

The main frame runs the dialog with `InstructionsDialog(this).exec()`, so each opening builds a new dialog. The ratio is therefore probably right at the moment the dialog appears, because it normally opens on the screen of its parent. The problem starts afterwards. The dialog can be moved while it is modal, and the display scale can also change while it is open. In both cases the label keeps showing the old pixels.

Two inputs show the effect. If the dialog is built at ratio 1, the pixmap holds 185 x 39 pixels. On a screen with ratio 2 the heading covers 370 x 78 device pixels, so each stored pixel has to fill four, and the title and the outlines of the squares look coarse. If the dialog is built at ratio 2 and moved to a screen with ratio 1, 370 x 78 stored pixels are squeezed into 185 x 39, which softens the same edges. When the painting goes straight to the widget, the first case rasterises the gradient, outlines and glyphs at 370 x 78 and the second at 185 x 39, with no stored bitmap to rescale in either.

Fractional ratios have a smaller flaw of their own. At ratio 1.5 the exact size is 277.5 x 58.5 device pixels, and `QSize` rounds that to 278 x 59. The gradient fill then covers only half of the last column and row, and the pixmap is never filled beforehand, so that edge probably blends with undefined contents. Painting on the widget avoids this, because a partly covered edge pixel blends with the dialog's own background.

One remedy would be to keep the pixmap and rebuild it when the ratio changes. That needs a reliable signal for the change. A window's screen signal comes from its native window handle, which normally does not exist yet in the constructor, and the specific event for a ratio change exists only in newer Qt releases. Overriding an event handler on `InstructionsDialog` would also need a declaration in its header. All of that machinery would exist only to keep a cached bitmap current, and the drawing is far too cheap to need a cache.

I prefer to hold no picture at all. A small `QWidget` subclass in the anonymous namespace can draw the heading in `paintEvent`. Qt repaints a window when it needs new contents for another screen, and the painter that it supplies for a widget already maps logical coordinates to the device at the current ratio. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and the dialog's public interface is untouched.

The drawing code survives almost whole, because it already works in 185 x 39 logical units. `HeadingPicture` becomes `PaintHeading`, which takes a `QPainter&` and draws from the painter's origin, while the pixmap allocation and the ratio parameter disappear. The size is now needed by the gradient, the background fill, the size hints and the centring, so I give it one name, `kHeadingSize`, instead of repeating the two numbers.

The layout must not notice the swap. A `QLabel` with a pixmap reports the pixmap's logical size as both its size hint and its minimum size hint, so the new widget returns `kHeadingSize` from both functions. A plain `QWidget` has the same preferred size policy as a label, so it may also receive more room than it asks for. The label dealt with that through `Qt::AlignCenter`, and I get the same placement by passing that alignment to `QStyle::alignedRect`. If the widget is 235 wide and 39 high, for example, the drawing starts at x 25 and y 0.

Text direction is easy to miss here. A painter opened on a pixmap has no widget to take a layout direction from, whereas one opened on a widget adopts that widget's direction. In a right-to-left session, `Qt::AlignLeft` would then be mirrored and the title would move to the right side of its text box, although the strip of squares stays on the left. Setting the painter to `Qt::LayoutDirectionAuto` before drawing makes the direction follow the text itself, as it does with the pixmap, so the English title remains beside the strip.

The remaining painter state needs no special care. The font's family, pixel size and weight are set explicitly, and the pen is set before both the outlines and the title. The translation and the other settings end with the local painter, so one paint event leaves nothing behind for the next. The opening comment of the source file should also change, because the heading now follows the screen that the dialog is on.

A test should render one dialog instance into two images, one with ratio 1 and one with ratio 2, without rebuilding it between them. In the second image the heading should contain detail finer than doubled pixels, which a pixmap built at ratio 1 cannot supply. It is also worth checking that the heading occupies the same logical position in both images, and that the title stays next to the squares when the application's layout direction is right-to-left. The class is local to this source file, so such tests have to go through the dialog.

@@ -1,6 +1,6 @@
 /*
- * Builds the modal How to play dialog: a heading picture painted at the screen's pixel ratio, two
- * centred, wrapped paragraphs in a group box, and an Ok button. Ok closes the dialog with
+ * Builds the modal How to play dialog: a heading painted at the pixel ratio of the screen it is on,
+ * two centred, wrapped paragraphs in a group box, and an Ok button. Ok closes the dialog with
  * InstructionsDialog::kOkResult rather than QDialog::Accepted. The width is fixed at 260 pixels,
  * so the paragraphs always wrap to the same shape.
  */
@@ -12,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quillby {
 
@@ -27,19 +29,19 @@
     "your puzzle at anytime. \n\nTo create your own crossword, simply press the \"crossword "
     "creator\" menu item found under options.";
 
-// The heading picture, 185 x 39, drawn rather than shipped.
-QPixmap HeadingPicture(qreal ratio)
+// The heading's size in logical pixels.
+constexpr QSize kHeadingSize(185, 39);
+
+// Paints the heading, drawn rather than shipped, with its top left corner at the painter's origin.
+// All coordinates are logical. The painter maps them to the device, so a screen with ratio 2 gets
+// 370 x 78 device pixels without any scaling here.
+void PaintHeading(QPainter& painter)
 {
-    // The pixmap holds ratio times as many pixels, and setting its pixel ratio keeps painting in
-    // 185 x 39 logical units: ratio 2 gives 370 x 78 device pixels.
-    QPixmap picture(QSize(185, 39) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 185, 0);
+    QLinearGradient shade(0, 0, kHeadingSize.width(), 0);
     shade.setColorAt(0, QColor(40, 60, 110));
     shade.setColorAt(1, QColor(120, 150, 200));
-    painter.fillRect(QRect(0, 0, 185, 39), shade);
+    painter.fillRect(QRect(QPoint(0, 0), kHeadingSize), shade);
     for (int i = 0; i < 4; ++i) {  // a strip of crossword squares on the left
         // The squares start at x 8, 20, 32 and 44; the third is black.
         const QRect box(8 + i * 12, 13, 12, 12);
@@ -55,8 +57,32 @@
     // The text box starts at 62, just past the strip's end at 56.
     painter.drawText(QRect(62, 0, 120, 39), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("How to play"));
-    return picture;
 }
+
+// Shows the heading. It draws on each paint event instead of holding a picture, so the heading
+// follows the pixel ratio when the dialog moves to another screen.
+class HeadingWidget : public QWidget {
+public:
+    explicit HeadingWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Both hints are the drawn size, so the layout does not squeeze the heading.
+    QSize sizeHint() const override { return kHeadingSize; }
+    QSize minimumSizeHint() const override { return kHeadingSize; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // A widget's painter takes over the widget's layout direction, and right-to-left would
+        // mirror the title's alignment away from the squares. Auto follows the text instead.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        // The layout may give the widget more room than the heading needs.
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, kHeadingSize, rect());
+        painter.translate(place.topLeft());
+        PaintHeading(painter);
+    }
+};
 
 QLabel* CentredText(const char* text, QWidget* parent)
 {
@@ -75,10 +101,7 @@
     setWindowTitle(QStringLiteral("Instructions"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* heading = new QLabel(this);
-    // The ratio is taken once, when the dialog is built.
-    heading->setPixmap(HeadingPicture(devicePixelRatioF()));
-    heading->setAlignment(Qt::AlignCenter);
+    auto* heading = new HeadingWidget(this);
 
     auto* group = new QGroupBox(QStringLiteral("Instructions"), this);
     auto* texts = new QVBoxLayout(group);
